FindFile only finds a file when the name matches the stored spelling exactly. Asset names written on a system that ignores letter case, or that uses backslashes, then give an empty String here, although the file is present. When the exact search finds nothing, FindFile should look again, ignoring ASCII letter case and accepting either separator in the given name: first where the name itself points, then by file name in each search directory in order. The result should carry the spelling on disk, with forward slashes inside the name. Lookups that succeed today must return the same path.

FindFile returns the name as given when it is a regular file. Otherwise it tries only the file-name part under each directory in order, and it ends in `return String()`. Both steps depend on IsFile, which is a plain stat of the text. On a case-sensitive file system, stat treats `Wood.PNG` and `wood.png` as two unrelated names, so a difference in one letter counts as a missing file.

Separators cause a second mismatch. The file-name part comes from GetFileName, which probably splits at both kinds of slash, so the search directories cope with a backslash. The first test does not, because stat takes a backslash as an ordinary character. A name such as `Textures\Wood.PNG` therefore never reaches a `Textures` directory, even if the case is right.

Take the name `Textures\Wood.PNG`, one search directory `assets`, and a regular file `assets/wood.png`. Under the present code the name itself fails IsFile, the file-name part `Wood.PNG` is not in `assets` under that spelling, and the result is an empty String. With the new search the exact steps fail in the same way. Then the whole name is resolved from the current directory, which yields nothing when no `Textures` directory is there. Finally `Wood.PNG` is matched against the entries of `assets`, and the result is `assets/wood.png`.

The most important constraint is that a lookup that succeeds today keeps its answer. I therefore leave the exact search complete and in front, and start the tolerant one only at the point where the function now gives up. A tolerant match in the first directory must not win over an exact match in the second, so I do not fold the two comparisons into one loop. The only result that can change is an empty one.

The second round keeps the same order of preference as the first. The name goes first, resolved from wherever it points, and then the file-name part is tried in each search directory. I resolve only the caller's name loosely and take the search directories as they are spelled, because the program supplies those itself. An empty search directory keeps meaning the root, since the base is still the directory text followed by a slash.

Lowercasing the wanted name and calling stat again would be shorter, but it only works when every stored name is lower case. The file system knows the real spelling, so the directory has to be read. MatchingEntries does this with opendir and readdir and returns the names that equal the wanted one when case is ignored. The DIR handle sits in a unique_ptr with a small deleter, so that an allocation failure while names are collected does not leak it.

Directory components need the same treatment as the last one, because `Textures` may be stored as `textures`. ResolveIgnoringCase takes the first component, finds its candidates and calls itself for the rest with the extended base. An intermediate component must be a directory and the last one a regular file, so a directory that happens to be called `wood.png` is never returned.

Several entries can match on a case-sensitive system. Suppose both `Data` and `data` exist, only `data` contains `x.png`, and the name is `Data/X.png`. A walk that commits to the exact `Data` would miss the file. The recursion goes on to the next candidate when the rest of the path is not found, so this example gives `data/x.png`. If both directories held the file, the exact spelling `Data` would win.

readdir promises no particular order, so taking its first match could give different answers on two machines with the same files. I put the wanted spelling first and sort the other spellings by byte value. For a wanted `readme` with `README` and `Readme` on disk, `README` comes out, because `E` sorts before `e`.

The wanted spelling is in the candidate list even when opendir fails. A process may be allowed to pass through a directory that it may not read, which is common for the upper levels of an absolute path. In that case the exact component still works, and only the tolerant match is lost at that level. The kind test rejects the spelling if it does not exist, so including it without checking is harmless.

Folding covers the ASCII letters only and does not call tolower, whose answer depends on the locale. Bytes outside that range, such as those of a UTF-8 sequence, must match exactly. That keeps the comparison byte by byte and the outcome the same in every locale.

A leading separator becomes the root, and an empty component in the middle is skipped, so `a//b` resolves like `a/b`. A name that ends in a separator has an empty last component. The path then ends in a slash or is empty, so it never tests as a regular file and the result stays empty. The empty name takes the same route.

The kind test is now needed for std::string paths as well as for String. I let StatPath take a C string and add HasKind on top of it, and IsFile and IsDirectory use HasKind too. Their answers do not change: the mask with S_IFMT is the same test that S_ISREG and S_ISDIR make, and a null path still gives false. Exists only passes the C string along. The cost falls on searches whose exact round fails, which now read directories where they used to make only stat calls; I accept that, because a successful exact lookup pays nothing.

Tests should pin down a file-name part that differs only in case, a differing directory component, a backslash in the name, and an exact match in a later directory beating a loose match in an earlier one. The `Data` and `data` pair and the choice between `README` and `Readme` need a case-sensitive file system, so those cases should be skipped elsewhere. An absent file must still give an empty String. The program's tests already expect an existing `one/other.xml` to come back unchanged, and it does, because the exact test answers first.

@@ -4,20 +4,25 @@
  * opens the descriptor as the flags ask and hands it to fdopen; Read and Write seek first when
  * given an offset other than -1; Close only closes when no other File still holds the stream.
  * Static helpers test, create and delete paths, split path text and checksum whole files.
+ * FindFile searches directories for a file, first by its exact name and then ignoring letter case.
  */
 #include "VxFramework/Utilities/Storage/VxFile.h"
 
 #include "VxFramework/ObjectBase/Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Vx
 {
@@ -31,10 +36,87 @@
     return c ? std::string(c, text.GetLength()) : std::string();
 }
 
-bool StatPath(const String& path, struct stat& info)
-{
-    const char* c = path.GetCString();
-    return c != nullptr && ::stat(c, &info) == 0;
+bool StatPath(const char* path, struct stat& info)
+{
+    return path != nullptr && ::stat(path, &info) == 0;
+}
+
+// Whether the path leads to an object of the kind, S_IFREG or S_IFDIR.
+bool HasKind(const char* path, mode_t kind)
+{
+    struct stat info;
+    return StatPath(path, info) && (info.st_mode & S_IFMT) == kind;
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes must match exactly.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// The spellings under which the wanted name may be stored in the parent, which is empty (the
+// current directory) or ends in a slash. The wanted spelling itself always comes first, unchecked,
+// so that a directory that can be passed through but not read still works; the others follow in
+// byte order, since readdir promises none.
+std::vector<std::string> MatchingEntries(const std::string& parent, const std::string& wanted)
+{
+    std::vector<std::string> names{wanted};
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(parent.empty() ? "." : parent.c_str()));
+    if (directory == nullptr)
+        return names;
+    while (const struct dirent* entry = ::readdir(directory.get()))
+    {
+        const std::string name = entry->d_name;
+        if (name != wanted && EqualIgnoringCase(name, wanted))
+            names.push_back(name);
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The regular file that the relative path names below the base, ignoring letter case and taking
+// slash and backslash as separators; empty when there is none. The base is taken as it is.
+std::string ResolveIgnoringCase(const std::string& base, const std::string& relative)
+{
+    const std::size_t end = relative.find_first_of("/\\");
+    const std::string part = relative.substr(0, end);
+    if (end == std::string::npos)
+    {
+        for (const std::string& entry : MatchingEntries(base, part))
+        {
+            const std::string path = base + entry;
+            if (HasKind(path.c_str(), S_IFREG))
+                return path;
+        }
+        return std::string();
+    }
+
+    const std::string rest = relative.substr(end + 1);
+    // A leading separator means the root directory; a doubled one means nothing.
+    if (part.empty())
+        return ResolveIgnoringCase(base.empty() ? std::string("/") : base, rest);
+    // Directories may differ in case alone, so a miss below one goes on to the next.
+    for (const std::string& entry : MatchingEntries(base, part))
+    {
+        const std::string directory = base + entry;
+        if (!HasKind(directory.c_str(), S_IFDIR))
+            continue;
+        const std::string found = ResolveIgnoringCase(directory + "/", rest);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 // CRC-32 of IEEE 802.3, reflected, polynomial 0xEDB88320.
@@ -257,19 +339,17 @@
 bool File::Exists(const String& path)
 {
     struct stat info;
-    return StatPath(path, info);
+    return StatPath(path.GetCString(), info);
 }
 
 bool File::IsDirectory(const String& path)
 {
-    struct stat info;
-    return StatPath(path, info) && S_ISDIR(info.st_mode);
+    return HasKind(path.GetCString(), S_IFDIR);
 }
 
 bool File::IsFile(const String& path)
 {
-    struct stat info;
-    return StatPath(path, info) && S_ISREG(info.st_mode);
+    return HasKind(path.GetCString(), S_IFREG);
 }
 
 VxRESULT File::CreateDirectory(const String& path)
@@ -385,7 +465,8 @@
 String File::FindFile(const String& name, const IArray<String>& directories)
 {
     // The name as given wins; otherwise only its file-name part is tried under each directory in
-    // order, and the first regular file found is returned. No match gives an empty String.
+    // order, and the first regular file found is returned. When no exact spelling matches, the
+    // same places are searched again ignoring letter case. No match gives an empty String.
     if (IsFile(name))
         return name;
     const std::string fileName = ToStd(GetFileName(name));
@@ -395,7 +476,13 @@
         if (IsFile(candidate))
             return candidate;
     }
-    return String();
+    // Names written on a system that ignores case or separates with backslashes: the whole name
+    // is resolved where it points, then its file-name part under each directory. This round comes
+    // last, so an exact match in any directory beats a loose one in an earlier directory.
+    std::string found = ResolveIgnoringCase(std::string(), ToStd(name));
+    for (std::uint32_t i = 0; found.empty() && i < directories.GetCount(); ++i)
+        found = ResolveIgnoringCase(ToStd(directories[i]) + "/", fileName);
+    return String(found.c_str());
 }
 
 VxRESULT File::ComputeCRC32(const String& path, std::uint32_t& checksum)
